The RTF reader is supposed to give the text a view shows, but it differs from a view in two ways. Em and en dashes, curly quotes, bullets and the em, en and quarter-em spaces vanish when they are written as control words such as \emdash or \rquote. Text hidden with \v comes out as if it were visible. Please make the reader produce those characters, and leave hidden text out until \v0, \plain or the end of the group. Both the run form and the flat form need this, because tests use the reader as their oracle.

The reader's job is to say what a view would show, and the tests hold the report's output against its answer. A control word it does not know is therefore not harmless in every case. For most formatting words, showing nothing is right. For a word that stands for a character, or one that hides text, ignoring it makes the oracle wrong without any sign of failure.

At present ControlWord is a chain of string comparisons. It handles u first, then par, line, tab, cf, plain, uc, colortbl and the three colour components, and finally looks the word up in kSkippedDestinations. A word that matches none of these falls off the end after FlushSurrogate. That is where \emdash, \endash, \bullet, the four quote words and the fixed-width space words go today, so their characters are lost. \v ends up in the same place, so the text after it is treated like any other text.

Take the input {\rtf1 a\emdash b}. The space after \emdash is the delimiter, and ReadControlWord consumes it. Today the result is "ab", which joins two words that a view keeps apart. It should be "a", U+2014, "b". With the new table entry, \emdash reaches EmitCodePoint with 0x2014 and gives exactly that.

For hiding, take {\rtf1 one{\v two} three}. Today \v does nothing, so the text is "onetwo three". With a hidden flag on the group, "two" is dropped, and the closing brace restores the parent state, in which nothing is hidden. The result is "one three", with the space that follows the brace kept as ordinary text.

I could add ten more branches to the chain for the characters and another for \v. The chain already compares the word against a literal in each branch and keeps the skipped destinations in a separate array with its own lookup. Growing it would mean three ways of recognising a word side by side. The words with a fixed character all do the same thing and differ only in the character, so they are data rather than branches.

I therefore want one table, kControlWords, which pairs each word with a WordAction and, where it applies, a character. The eight skipped destinations move into it unchanged, and so do par, line and tab, which become plain character entries for the newline and the tab. ControlWord then switches on the action. A compiler that warns about unhandled enumerators will also point at the switch when someone adds an action and forgets to handle it.

The lookup is a linear std::find_if over 31 entries. A sorted table with a binary search would also work, but then the entries would have to stay in alphabetical order instead of being grouped by what they do. Comparing string views of different lengths is cheap, and the present chain is linear as well. An unknown word gives an entry with kNone, so it still flushes a pending surrogate and otherwise does nothing, just as it does now.

The order inside ReadControlWord matters and has to stay. \bin is recognised before SkipFallback, because its binary data must be stepped over whether or not the word stands in for a \u character. Every other word goes through SkipFallback first. This also gives the right answer for \u8212\emdash b under the default skip of one: the \emdash is the stand-in for the dash already emitted, so it is swallowed and the text holds one dash, not two.

The \u branch keeps its place ahead of FlushSurrogate, since a high surrogate has to survive until the next \u can complete it. Only its condition changes, from comparing the word to comparing the action. Every other word still flushes first, and that gives a sensible answer around \v. If a high half is pending when \v arrives, its U+FFFD is emitted while the text is still visible. A half that is pending inside hidden text is flushed before \v0 takes effect, so it stays hidden.

The hidden flag belongs in GroupState next to colour, because a group inherits it from its parent and gives it back at the end in the same way. \v without a parameter turns it on, \v0 turns it off, and any other number turns it on, which is how RTF toggles work. \plain resets character formatting, so it has to clear hidden as well as set the colour to 0. Otherwise x\v y\plain z would give "x" and lose the "z", where "xz" is wanted. Today that input gives "xyz".

I considered making hidden text a fourth Destination, but that does not fit. \v0 would then need to know which destination to return to, and a \v inside a skipped destination such as fonttbl would overwrite kSkipped and could bring font names back when it ended. With a separate flag the two conditions stay independent, and text is shown only when the destination is kText and the flag is off.

Two places decide whether text is shown, and both must ask the same question. One is the condition in Parse that takes the quick path through EmitPlainRun, and the other is the guard in EmitCodePoint. If only the second changed, plain ASCII in a hidden group would still be appended through the first. A small TextIsShown helper gives them one answer. When it says no, the bytes go the slower way and are dropped at EmitCodePoint, which also covers the new named characters inside hidden text.

The colour components keep their rule: outside a colour table they are ignored, and inside one the value is clamped to 0 through 255, with 0 when the parameter is missing. The three assignments share a helper that takes the component by reference. The \cf word still sets the colour while text is hidden, so \v\cf1 x\v0 y shows "y" in colour 1. Since hidden text never asks the output for somewhere to append, it should not start a run of its own in either form, and that agreement is something the round-trip fuzz target requires.

Tests should pin each of the ten named characters to its UTF-8 form, and check that a named character used as a \u fallback is not doubled. For hidden text they should cover a group ending, \v0, \plain, a named character inside hidden text, and a \v inside a skipped destination. Each case is worth running through ReadRtf and ReadRtfFlat. The words that were already handled should give what they give today, so the existing expectations ought to stand, unless a test happens to use \v or one of the new words as an example of an unknown one, which still has to be checked.

@@ -16,10 +16,69 @@
 constexpr int64_t kParameterLimit = 0x7FFFFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Destinations whose text is never shown.
-constexpr std::array<std::string_view, 8> kSkippedDestinations = {
-    "fonttbl", "stylesheet", "info", "pict", "object", "header", "footer", "listtable",
-};
+// What a control word does.
+enum class WordAction : uint8_t {
+  kNone,         // not known here: nothing shown
+  kBinary,       // binary data follows
+  kUnicode,      // one UTF-16 unit
+  kUnicodeSkip,  // how many characters stand in for a unit
+  kCharacter,    // shows ControlWordEntry::character
+  kColour,
+  kPlain,  // back to the default look
+  kHidden,
+  kColourTable,
+  kRed,
+  kGreen,
+  kBlue,
+  kSkip,  // starts a destination whose text is never shown
+};
+
+struct ControlWordEntry {
+  std::string_view word;
+  WordAction action = WordAction::kNone;
+  char32_t character = 0;
+};
+
+constexpr std::array<ControlWordEntry, 31> kControlWords = {{
+    {"par", WordAction::kCharacter, U'\n'},
+    {"line", WordAction::kCharacter, U'\n'},
+    {"tab", WordAction::kCharacter, U'\t'},
+    {"enspace", WordAction::kCharacter, 0x2002},
+    {"emspace", WordAction::kCharacter, 0x2003},
+    {"qmspace", WordAction::kCharacter, 0x2005},
+    {"endash", WordAction::kCharacter, 0x2013},
+    {"emdash", WordAction::kCharacter, 0x2014},
+    {"lquote", WordAction::kCharacter, 0x2018},
+    {"rquote", WordAction::kCharacter, 0x2019},
+    {"ldblquote", WordAction::kCharacter, 0x201C},
+    {"rdblquote", WordAction::kCharacter, 0x201D},
+    {"bullet", WordAction::kCharacter, 0x2022},
+    {"u", WordAction::kUnicode},
+    {"uc", WordAction::kUnicodeSkip},
+    {"bin", WordAction::kBinary},
+    {"cf", WordAction::kColour},
+    {"plain", WordAction::kPlain},
+    {"v", WordAction::kHidden},
+    {"colortbl", WordAction::kColourTable},
+    {"red", WordAction::kRed},
+    {"green", WordAction::kGreen},
+    {"blue", WordAction::kBlue},
+    {"fonttbl", WordAction::kSkip},
+    {"stylesheet", WordAction::kSkip},
+    {"info", WordAction::kSkip},
+    {"pict", WordAction::kSkip},
+    {"object", WordAction::kSkip},
+    {"header", WordAction::kSkip},
+    {"footer", WordAction::kSkip},
+    {"listtable", WordAction::kSkip},
+}};
+
+// The entry of `word`, or one that does nothing.
+ControlWordEntry FindControlWord(std::string_view word) {
+  const auto found = std::find_if(kControlWords.begin(), kControlWords.end(),
+                                  [word](const ControlWordEntry& entry) { return entry.word == word; });
+  return found == kControlWords.end() ? ControlWordEntry{} : *found;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,7 +95,7 @@
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 enum class Destination : uint8_t {
-  kText,         // shown
+  kText,         // shown, unless the group hides it
   kColourTable,  // read into the colour list
   kSkipped,      // read for its braces only
 };
@@ -45,6 +104,7 @@
 struct GroupState {
   int colour = 0;
   int32_t unicode_skip = 1;  // \ucN: characters that stand in for each \uN
+  bool hidden = false;       // \v: text is read but not shown
   Destination destination = Destination::kText;
 };
 
@@ -100,7 +160,7 @@
           break;  // line breaks of the source are not text
         default:
           if (SkipFallback()) break;
-          if (IsPlainText(c) && !high_surrogate_ && state().destination == Destination::kText) {
+          if (IsPlainText(c) && !high_surrogate_ && TextIsShown()) {
             EmitPlainRun();
             break;
           }
@@ -216,17 +276,18 @@
     }
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;  // the delimiter
 
-    if (word == "bin") {  // binary data follows, in any destination
+    const ControlWordEntry entry = FindControlWord(word);
+    if (entry.action == WordAction::kBinary) {  // in any destination
       const int64_t count = std::max<int64_t>(parameter.value_or(0), 0);
       pos_ += static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(rtf_.size() - pos_)));
       return;
     }
     if (SkipFallback()) return;
-    ControlWord(word, parameter);
-  }
-
-  void ControlWord(std::string_view word, std::optional<int32_t> parameter) {
-    if (word == "u") {
+    ControlWord(entry, parameter);
+  }
+
+  void ControlWord(const ControlWordEntry& entry, std::optional<int32_t> parameter) {
+    if (entry.action == WordAction::kUnicode) {
       if (!parameter) return;
       // Units above 0x7FFF are written as negative numbers.
       const int64_t unit = *parameter < 0 ? int64_t{*parameter} + 0x10000 : int64_t{*parameter};
@@ -240,29 +301,51 @@
       return;
     }
     FlushSurrogate();
-    if (word == "par" || word == "line") {
-      EmitCodePoint('\n');
-    } else if (word == "tab") {
-      EmitCodePoint('\t');
-    } else if (word == "cf") {
-      state().colour = std::max(parameter.value_or(0), 0);
-    } else if (word == "plain") {
-      state().colour = 0;
-    } else if (word == "uc") {
-      state().unicode_skip = std::max(parameter.value_or(1), 0);
-    } else if (word == "colortbl") {
-      state().destination = Destination::kColourTable;
-      colour_entry_ = RtfColour{};
-    } else if (word == "red" || word == "green" || word == "blue") {
-      if (state().destination != Destination::kColourTable) return;
-      const auto component = static_cast<uint8_t>(std::clamp(parameter.value_or(0), 0, 255));
-      if (word == "red") colour_entry_.red = component;
-      if (word == "green") colour_entry_.green = component;
-      if (word == "blue") colour_entry_.blue = component;
-    } else if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-               kSkippedDestinations.end()) {
-      state().destination = Destination::kSkipped;
-    }
+    switch (entry.action) {
+      case WordAction::kCharacter:
+        EmitCodePoint(entry.character);
+        break;
+      case WordAction::kColour:
+        state().colour = std::max(parameter.value_or(0), 0);
+        break;
+      case WordAction::kPlain:
+        state().colour = 0;
+        state().hidden = false;
+        break;
+      case WordAction::kHidden:  // \v0 ends what \v began
+        state().hidden = parameter.value_or(1) != 0;
+        break;
+      case WordAction::kUnicodeSkip:
+        state().unicode_skip = std::max(parameter.value_or(1), 0);
+        break;
+      case WordAction::kColourTable:
+        state().destination = Destination::kColourTable;
+        colour_entry_ = RtfColour{};
+        break;
+      case WordAction::kRed:
+        SetComponent(colour_entry_.red, parameter);
+        break;
+      case WordAction::kGreen:
+        SetComponent(colour_entry_.green, parameter);
+        break;
+      case WordAction::kBlue:
+        SetComponent(colour_entry_.blue, parameter);
+        break;
+      case WordAction::kSkip:
+        state().destination = Destination::kSkipped;
+        break;
+      case WordAction::kNone:
+      case WordAction::kBinary:   // read by ReadControlWord
+      case WordAction::kUnicode:  // read above
+        break;
+    }
+  }
+
+  // Sets a component of the colour being read; outside a colour table the
+  // word means nothing.
+  void SetComponent(uint8_t& component, std::optional<int32_t> parameter) {
+    if (state().destination != Destination::kColourTable) return;
+    component = static_cast<uint8_t>(std::clamp(parameter.value_or(0), 0, 255));
   }
 
   // ASCII text that stands for itself, byte for byte.
@@ -317,8 +400,10 @@
     EmitCodePoint(kReplacementCharacter);
   }
 
+  bool TextIsShown() { return state().destination == Destination::kText && !state().hidden; }
+
   void EmitCodePoint(char32_t code_point) {
-    if (state().destination != Destination::kText) return;
+    if (!TextIsShown()) return;
     AppendUtf8(out_.TextIn(state().colour), code_point);
   }
 
